Drives mounted at a path that contains a space, tab, line feed or backslash appear in the server's mount point list under a garbled name. For example, "/media/My Disk" is listed as "/media/My\040Disk". No folder has that name, so clients show the wrong text and disk space cannot be read with it. Mount points should be listed under their real paths, and ordinary paths should stay as they are.

`MountPoints` reads `/proc/self/mounts` line by line, splits each line on whitespace into `device`, `point` and `type`, and keeps `point` exactly as it is written there. The kernel separates the fields in that file with spaces, so it cannot write a space inside a path literally. It writes a space, tab, line feed or backslash as a backslash and three octal digits. The present code never reverses this, so the strings it collects are the file's notation and not always paths that exist.

For a disk mounted at `/media/My Disk`, the field reads `/media/My\040Disk`, and that 17-character text goes into `points` today. Any later system call on it looks for a folder with a literal `\040` in its name and fails. With the decoding in place, `points` holds the 14-character `/media/My Disk`. A mount point whose name contains a backslash, written as `/srv/a\134b`, becomes `/srv/a\b` in the same way. A plain `/home` contains no backslash and comes out unchanged.

The decoding has to happen after the line is split. If the whole line were decoded first, the space would come back too early and `fields >> device >> point >> type` would take `Disk` as the file system type. Only `point` needs it, because `device` is not used any further and `type` is only compared with the list of pseudo file systems. I could instead leave the list alone and decode a drive text when a client sends it back, but clients would then still display the garbled name. Decoding inside `MountPoints`, before the duplicate check, gives every user of the list the same real path.

The decoder makes one pass from left to right and never looks again at what it has produced. This matters for a folder whose real name contains the characters `\040`. The kernel writes its backslash as `\134`, so the field holds `\134040`, and one pass correctly gives `\040`, whereas repeated replacement would turn that into a space. A backslash that is not followed by three octal digits is copied as it stands, and so is one too close to the end of the field. The first digit must be between 0 and 3, so the value always fits in one byte.

A client that kept an old escaped name will no longer find it in the list, but that name did not lead to a readable disk before either. The code that matches a client's drive text against these mount points probably compares whole strings, so it should accept the real path without any change; that still has to be checked. A test should mount a small file system at a path with a space, expect the real path in the drive list, and ask for its disk space with that text. It should also cover a backslash in the name and an ordinary path that stays the same.

@@ -44,7 +44,31 @@
   return kPseudo.count(type) != 0;
 }
 
-// The mount points of this computer's real file systems, in mount order.
+// A path field of /proc/self/mounts as the file system names it. The kernel writes a
+// space, tab, line feed or backslash there as "\" and three octal digits ("\040" is a
+// space); any other backslash is kept as it stands. One pass: what an escape gives is
+// never taken for the start of another.
+std::string UnescapeMountField(const std::string& field) {
+  auto isDigitUpTo = [&field](size_t index, char last) {
+    return field[index] >= '0' && field[index] <= last;
+  };
+  std::string out;
+  out.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isDigitUpTo(i + 1, '3') &&
+        isDigitUpTo(i + 2, '7') && isDigitUpTo(i + 3, '7')) {
+      int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The mount points of this computer's real file systems, in mount order, as paths that
+// system calls accept.
 std::vector<std::string> MountPoints() {
   std::vector<std::string> points;
   std::ifstream mounts("/proc/self/mounts");
@@ -54,6 +78,8 @@
     std::string device, point, type;
     if (!(fields >> device >> point >> type)) continue;
     if (IsPseudoFileSystem(type)) continue;
+    // Only now: an unescaped space would have split the line in the wrong place.
+    point = UnescapeMountField(point);
     if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
   }
   return points;
